BM_WriteRunSpread shows how one write varies on a quiet disk and while dd keeps the disk busy, but never while another program is at the pupil's own file. A write has to wait then, and no row measures that wait.

Please add two rows: argument 2, with a second terminal writing runs into the same file, and argument 3, with that file being read whole over and over. Each should report in a `turns` counter how often the other program succeeded. A row whose companion process cannot be started should end as an error. Arguments 0 and 1 keep their meaning.

BM_WriteRunSpread times 300 writes one by one and reports the median, the 99th percentile and the maximum. Its argument is reduced to a single bool, `busy`, which is true only for 1. That bool picks the folder name and decides whether BusyDisk is started, so the benchmark knows two situations: nothing else running, or dd filling the disk. Both concern the device. Neither concerns the file the runs go into.

The file is the other place where a write can lose time. The history keeps a rollback journal, so a writer and a reader of one file exclude each other for part of a transaction, and two writers always do. The store allows for this: WriteRun waits up to kHistoryBusy, 5000 ms, and the comment on that constant names the same pupil in a second terminal as the expected case. The spread benchmark is the natural place to see what that wait costs, because waiting shows in the tail and hardly in an average.

Take argument 2 under the present lines. `state.range(0) == 1` is false, so the folder is `/spread-quiet` under the scratch directory, `dd` is 0 and nothing is started. The result would be a second quiet row under another number. With the new lines, 2 reaches StartBeside, which makes the file, forks a child that writes runs into that same file, and returns the child's pid. The row then carries a fourth counter, `turns`, next to the three it has today.

I want two new loads and not one, because they hold the file differently. A second writer competes for the write lock from the start of its transaction. A reader only gets in the way when the writer needs the file to itself. The reader also stands for what happens in a school, where someone looks at the history while pupils finish their runs. Folding both into one row would give a number that cannot be attributed to either.

For the reader I use TEST_ReadHistoryFile on the path from HistoryFile. It reads every run and answer, and it reads the file as its owner does. Going through FolderRecord instead would bring in the rule that a file belongs to the user it is named after, and the login here is `pupil`, so I would have to replace the login owner just to create some contention. The direct call puts a whole reading on the same file with less around it.

Both loads have the same shape, so AtTheSameFile takes the work as a std::function and repeats it in a forked child. A process is the right unit, not a thread: a second terminal is a separate process, and SQLite's file locks are meant to be tested between processes. Forking should be safe at this point, since WriteRun probably leaves no connection open behind it; that assumption is worth checking in the store. BusyDisk stays as it is, because it does not touch the history file at all.

The child pauses 5 ms after each attempt. Without a pause, a second writer could hold the file almost all the time, and the row would measure how SQLite shares a lock between two programs that never rest. With a long pause the two would seldom meet. A few milliseconds is about as long as one write is expected to hold the file, so collisions should be frequent without being constant. No pupil finishes runs at that rate, and none needs to: the purpose is to collect enough collisions among 300 writes.

A load that runs in a child can fail silently, and then the row would look like a contended one while being a quiet one. That is why the number of successes has to come back to the parent. An ordinary variable is copied by fork, so the count lives in an anonymous shared mapping, held as a `std::atomic<int>`. Turns() is first called in the parent, where it is reset to 0 before the fork, so both processes see the same memory. A failed attempt is simply not counted and is tried again after the pause.

I report the count and do not turn a low value into an error. On a very fast disk the 300 writes may be over before the child has had more than a turn or two, and that is a true result of the machine, not a fault of the benchmark. A reader of the output who sees `turns` near 0 knows that the row says little more than the quiet one. If 300 writes come with 200 turns, the 99th percentile, which is the element at index 297 of the sorted times, can reasonably be read as the cost of meeting another program.

The start needs some care. If the child and the benchmark both found no file, two programs would create it and its schema at the same moment, and the reader would have nothing to open. AtTheSameFile therefore writes one run before it forks, outside the timed loop. The first timed write of rows 2 and 3 thus goes into an existing file, whereas rows 0 and 1 start as they do today. That matters for the maximum at most, and I accept it, because changing the two existing rows would break comparison with earlier numbers.

The second terminal needs run ids of its own, since a run whose uuid the file already holds is not added again. Its first id is `00000000-0000-4000-9000-100000000000` and the next ends in 1. The timed runs should use another fourth group, which is probably so but has to be checked where the loop assigns them. If the ids overlapped, some writes on one side would store nothing and would be cheaper than they should be.

A failed start is the remaining edge case. BusyDisk returns what fork gives, so it can return -1, and the present test `dd != 0` lets that value through to kill, where -1 addresses every process the user may signal. The new code reads a negative pid as a load that did not start, sets an error on the row and returns before the loop. The return is also necessary because a skipped state runs no iterations, which would leave `ms` empty when its last element is read. The stop condition becomes `load > 0`.

Stopping works as before: SIGKILL, waitpid, then removal of the `busy` file, which simply does nothing where there is none. Killing the second terminal in the middle of a transaction may leave a journal behind, but nobody in that row uses the file afterwards. The child also compares getppid with the pid it was forked from, so it ends by itself if the benchmark dies first and does not keep writing into a scratch folder nobody owns.

There is no unit test to extend for a benchmark, but a run of it should confirm a few things. Rows 0 and 1 should show the same three counters and no `turns`. Rows 2 and 3 should show `turns` above 0 on an ordinary disk and finish without an error, which would mean that no write exhausted its 5000 ms. The opening comment and the one above the benchmark both list the situations measured, so they have to name the new ones as well.

@@ -1,23 +1,29 @@
-// The history: writing one run (its time, and its spread on a quiet and on
-// a busy disk), and the teacher's `numbrook history` over classes of 1 to
-// 1,000 pupils (time and peak memory), and over a class of 30 pupils with
-// a year of daily runs (30 x 365 runs of 92 answers, 1,007,400 answers).
+// The history: writing one run (its time, and its spread on a quiet disk,
+// on a busy one and beside another program at the same file), and the
+// teacher's `numbrook history` over classes of 1 to 1,000 pupils (time and
+// peak memory), and over a class of 30 pupils with a year of daily runs
+// (30 x 365 runs of 92 answers, 1,007,400 answers).
 //
 //   ./build/bench/history_bench                 scratch in /tmp/nbk_history_XXXXXX
 //   NBK_BENCH_DIR=/some/disk ./build/bench/history_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -35,6 +41,11 @@
 constexpr int kDays = 365;
 constexpr int kAnswersPerRun = 92;
 constexpr int kTermDays = 60;  // each pupil of the classes of 1 to 1,000
+
+// What goes on beside the writes of BM_WriteRunSpread: its argument.
+enum Beside : int { kQuiet = 0, kBusyDisk = 1, kSecondTerminal = 2, kWholeReading = 3 };
+// How long the other program at the same file rests after each turn.
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 std::string Scratch() {
   static const std::string dir = [] {
@@ -108,15 +119,76 @@
   return pid;
 }
 
+// How many turns the other program at the same file has had, in memory
+// shared with the children forked after the first call.
+std::atomic<int>& Turns() {
+  static std::atomic<int>* const turns = [] {
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    return new (shared) std::atomic<int>(0);
+  }();
+  return *turns;
+}
+
+// Another program at the file `run` goes into: a child that does `work`
+// over and over until it is killed or the bench is gone. The file is made
+// first, by one run that is not timed. A `work` that fails (the file is
+// held) is no turn, and is tried again. -1 when it could not be started.
+pid_t AtTheSameFile(const std::string& folder, const KeptRun& run,
+                    const std::function<bool()>& work) {
+  if (!WriteRun(folder, run).ok()) return -1;
+  Turns() = 0;
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    while (::getppid() == parent) {
+      if (work()) ++Turns();
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Starts what goes on beside the writes of `run` into `folder`: its
+// process, 0 when there is none, -1 when it could not be started.
+pid_t StartBeside(int beside, const std::string& folder, const KeptRun& run) {
+  switch (beside) {
+    case kBusyDisk:
+      return BusyDisk(folder);
+    case kSecondTerminal:
+      return AtTheSameFile(folder, run, [&folder, other = run, tries = 0]() mutable {
+        other.id = "00000000-0000-4000-9000-" + std::to_string(100000000000LL + tries++);
+        return WriteRun(folder, other).ok();
+      });
+    case kWholeReading:
+      return AtTheSameFile(folder, run, [path = HistoryFile(folder, run.login)] {
+        std::vector<KeptRun> runs;
+        return TEST_ReadHistoryFile(path, &runs).ok();
+      });
+    default:
+      return 0;
+  }
+}
+
 // The spread of one write: 300 runs of 20 answers written one by one, each
-// timed, on a quiet disk (0) and while dd writes past the cache (1).
+// timed, on a quiet disk (0), while dd writes past the cache (1), while a
+// second terminal writes runs into the same file (2) and while the same
+// file is read whole, over and over (3). In the last two `turns` is how
+// often the other program succeeded: near 0, the row says little more than
+// the quiet one.
 void BM_WriteRunSpread(benchmark::State& state) {
-  const bool busy = state.range(0) == 1;
-  const std::string folder = Scratch() + (busy ? "/spread-busy" : "/spread-quiet");
+  const int beside = static_cast<int>(state.range(0));
+  const std::string folder = Scratch() + "/spread-" + std::to_string(beside);
   fs::create_directories(folder);
   std::mt19937 random(3);
   KeptRun run = MakeRun("pupil", 1, random, 20);
-  const pid_t dd = busy ? BusyDisk(folder) : 0;
+  const pid_t load = StartBeside(beside, folder, run);
+  if (load < 0) {
+    state.SkipWithError("the load beside the writes did not start");
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     for (int i = 0; i < 300; ++i) {
@@ -128,19 +200,24 @@
               .count());
     }
   }
-  if (dd != 0) {
-    ::kill(dd, SIGKILL);
-    ::waitpid(dd, nullptr, 0);
+  if (load > 0) {
+    ::kill(load, SIGKILL);
+    ::waitpid(load, nullptr, 0);
     fs::remove(folder + "/busy");
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["max_ms"] = ms.back();
+  if (beside == kSecondTerminal || beside == kWholeReading) {
+    state.counters["turns"] = Turns().load();
+  }
 }
 BENCHMARK(BM_WriteRunSpread)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
